When LANGUAGE lists several languages and the first has no dictionary, spell checking falls straight back to American English. Someone with "sk_SK:cs_CZ" and only a Czech dictionary should get Czech suggestions. Try the later LANGUAGE entries, in order, before en-US, and keep checking and suggestions in agreement.

Both `slovnik_uzivatele` and `navrhni_opravy` walk `jazykove_kandidaty(jazyk_uzivatele())`. That call is documented as the display language followed by en-US, and the display language takes at most the first entry of LANGUAGE. The remaining entries therefore never reach `enchant_broker_dict_exists`. With LANG set to sk_SK.UTF-8, LANGUAGE set to "sk_SK:cs_CZ" and dictionaries for only cs_CZ and en_US, the candidates are "sk-SK" and "en-US", so `slovnik_uzivatele` returns "en_US". Czech text is then checked as English, although the user named Czech as the second choice.

I want one internal function, `kandidati_uzivatele`, that both loops use, because the language set for checking and the language of the suggestions must not drift apart. Widening `jazykove_kandidaty` is the obvious alternative, but it is public, takes a single language, and its tests expect exact lists, so it should stay a pure function of its argument. The new function still calls it for the en-US fallback. For the example above the list becomes "sk-SK", "cs-CZ", "en-US", and `slovnik_uzivatele` returns "cs_CZ".

When there is no display language, as with LANG=C, LANGUAGE must stay ignored, so the function returns the present list. The same happens when LANGUAGE is unset or empty. Entries that name no language, such as the empty one in "sk::cs", are skipped. A language may appear twice, for instance with "sk:en_US", where en-US is also the fallback. I leave that alone, since a repeated candidate only costs another lookup and cannot change which available dictionary comes first. One visible consequence is that "cs:en" without a Czech dictionary now asks Enchant for "en" before "en_US", so the returned tag may be "en".

The comment above `slovnik_uzivatele` mentions only the user's language and en-US, so it has to change too. A test should set LANGUAGE to an unavailable language followed by cs_CZ and expect "cs_CZ", then repeat this with LANG=C and expect "en_US".

@@ -61,14 +61,31 @@
   return tag;
 }
 
+// The user's language, then the later entries of LANGUAGE in their order, then en-US. A language
+// may come up twice; the first one with a dictionary decides, so a repeat does no harm.
+std::vector<std::string> kandidati_uzivatele() {
+  const auto jazyk = jazyk_uzivatele();
+  const char* seznam = promenna("LANGUAGE");
+  // No language means a C locale, and LANGUAGE does not count there.
+  if (!jazyk || !seznam) return jazykove_kandidaty(jazyk);
+  std::vector<std::string> kandidati{*jazyk};
+  std::string_view zbytek(seznam);
+  for (auto d = zbytek.find(':'); d != std::string_view::npos; d = zbytek.find(':')) {
+    zbytek.remove_prefix(d + 1);
+    if (auto tag = tag_z_locale(zbytek.substr(0, zbytek.find(':')))) kandidati.push_back(*tag);
+  }
+  kandidati.push_back(jazykove_kandidaty(std::nullopt).front());
+  return kandidati;
+}
+
 }  // namespace
 
-// Returns the underscore form, or none when neither the user's language nor en-US has a
+// Returns the underscore form, or none when no language from kandidati_uzivatele has a
 // dictionary.
 std::optional<std::string> slovnik_uzivatele() {
   std::unique_ptr<EnchantBroker, ZavriBroker> broker(enchant_broker_init());
   if (!broker) return std::nullopt;
-  for (const auto& kandidat : jazykove_kandidaty(jazyk_uzivatele())) {
+  for (const auto& kandidat : kandidati_uzivatele()) {
     std::string tag = tag_slovniku(kandidat);
     if (enchant_broker_dict_exists(broker.get(), tag.c_str())) return tag;
   }
@@ -144,7 +161,7 @@
   if (!broker) return {};
 
   EnchantDict* slovnik = nullptr;
-  for (const auto& kandidat : jazykove_kandidaty(jazyk_uzivatele())) {
+  for (const auto& kandidat : kandidati_uzivatele()) {
     const std::string tag = tag_slovniku(kandidat);
     if (!enchant_broker_dict_exists(broker.get(), tag.c_str())) continue;
     slovnik = enchant_broker_request_dict(broker.get(), tag.c_str());
